Replacing the voice profile is only safe when the install runs to its end. If the program stops after the old profile is moved aside, the user is back on the stock model, and the next install deletes the old profile before the new one is in place. A copy from another file system can also stop halfway and leave a partial profile in use.

An interrupted install should leave the old profile in effect, with its stamp, until a new one is completely in place. Forgetting the profile should also remove whatever such an install left behind, and a failure should name the folder that could not be removed.

The present install moves m_folder to a sibling with the suffix .old, moves madeFolder into m_folder, and then removes the .old folder. When a step fails while the program is running, the code puts the old profile back. Nothing covers the case where the program ends between those steps, because no other place knows that the .old folder may hold the user's only profile.

Take a profile in /data/voice with the stamp A and a new one in /tmp/made. If the process dies right after the first rename, /data/voice is gone and /data/voice.old holds everything. modelFolder() and transformFile() look only under m_folder, so both return an empty string, exists() is false and stamp() is empty. The desktop service uses that stamp as its recogniser key, so the recogniser is probably made again from the stock model.

The next install makes this permanent. It calls removeRecursively() on the .old folder before it moves any folder, and only then computes hadOld, which is false because m_folder is missing. If that second install also fails, there is nothing to restore. The comment promises that a failure leaves the old profile working, and that promise does not hold here.

The copy fallback has a related weakness. When the rename from madeFolder fails, files are copied straight into m_folder, one after another. modelFolder() rejects a model folder that lacks one of its files, but a profile may consist of both a model and a transform. If the copy stops after mllr_matrix has arrived and before model is complete, transformFile() succeeds and modelFolder() does not. exists() is then true for half a profile, while the complete old one sits unused in .old.

I want the readers to understand the state that an interrupted install leaves, instead of adding a repair step. A small helper, currentFolder(), returns the .old folder when the profile's own folder is missing and the .old one exists, and the profile's own folder in every other case. modelFolder(), transformFile() and stamp() all build their paths from it, so the model, the transform and the stamp come from the same place. In the example, stamp() gives A again and modelFolder() gives /data/voice.old/model.

The alternative is to rename .old back when a VoiceProfile is constructed. I decide against it because callers construct temporary objects just to ask for exists() or stamp(), and a question like that should not move folders. It could also interfere with an install in progress, by moving the old profile back while the new one is about to take its place. Reading from the .old folder has no side effects, and as a bonus the old profile stays readable while a slow copy runs.

Install then has to respect the new meaning of .old. If m_folder exists, anything in .old is a leftover, so it is removed and the current profile is moved there, as today. If m_folder does not exist, whatever is in .old is the profile in effect, and it must stay until the replacement is in place. The hadOld flag is no longer needed: on failure I simply try to rename .old back, which does nothing when there is no such folder. If that rename itself fails, the readers still find the old profile.

For the copy fallback, I copy into a separate sibling, /data/voice.incoming, and rename it to m_folder once every file copy has succeeded. Both folders have the same parent, so this final rename normally stays within one file system. An interrupted copy therefore never occupies the profile's own folder. With an old profile present the readers keep using .old, and without one they report no profile, which is correct. A stale .incoming folder is removed before copying, since QFile::copy refuses to overwrite an existing file.

In the mixed case above, with mllr_matrix copied and model still incomplete, the present code returns the new transform and an empty model folder. With the new code, m_folder does not exist at that moment, so transformFile() and modelFolder() both answer from /data/voice.old. In that state the recogniser does not get a transform from one profile without the model that belongs to it.

A successful install also clears .incoming at the end, because a later install may succeed with a plain rename and never enter the copy branch. I do this after the new profile is in place and not at the start, so that this cleanup does not run ahead of the move of madeFolder. The failure texts for moving the old profile aside and for storing the new one stay the same, and madeFolder is still removed only after the copy has been moved into place.

forget() has to change together with the readers. Today it returns true as soon as m_folder is missing, and otherwise removes that one folder. With the new lookup, a leftover .old would come back as the profile right after the user asked to forget it. So forget() removes .old first, then m_folder, then .incoming, and stops at the first folder it cannot remove. If .old resists, m_folder remains in place and the caller gets false, which is more honest than reporting success while an older profile takes over. The error message keeps its wording but names the folder that failed, which can now be one of the siblings.

Some limits are deliberate. currentFolder() decides on the existence of m_folder alone and does not judge its contents, so an existing folder without a usable profile still means that there is none. Two installs running at the same time are not coordinated either, as they are not today. The public interface stays as it is, and one visible difference for readers is that the returned paths can lie under .old after an interruption. The recogniser receives these as ordinary paths, so it should not care.

A test can build these states directly on disk. With a complete profile only in the .old folder, exists() should be true and stamp() should return the stored value. A subsequent install should give a new stamp and leave no .old folder, while an install whose madeFolder has been removed should fail, because the stamp cannot be written, and leave the old profile readable. After forget(), exists() should be false and neither sibling should remain. A partial .incoming folder on its own should not count as a profile. The copy branch needs two file systems, so it is harder to cover in a portable test.

@@ -15,6 +15,28 @@
 // Everything the decoder reads from an adapted model's folder.
 const char *const ModelFiles[] = {"mdef", "means", "variances", "sendump", "transition_matrices", "noisedict",
                                   "feat.params"};
+
+// Where the old profile waits while a new one is put in its place.
+QString asideFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
+// Where a new profile is copied to when it cannot simply be moved.
+QString incomingFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".incoming");
+}
+
+// The folder to read the profile from: its own, or the one aside when an
+// install was cut short before the new profile was in place.
+QString currentFolder(const QString &folder)
+{
+    const QString aside = asideFolder(folder);
+    if (!QFileInfo::exists(folder) && QFileInfo::exists(aside))
+        return aside;
+    return folder;
+}
 } // namespace
 
 QString VoiceProfile::defaultFolder()
@@ -26,7 +48,7 @@
 
 QString VoiceProfile::modelFolder() const
 {
-    const QString model = m_folder + u'/' + QLatin1String(ModelName);
+    const QString model = currentFolder(m_folder) + u'/' + QLatin1String(ModelName);
     for (const char *name : ModelFiles)
         if (!QFileInfo(model + u'/' + QLatin1String(name)).isFile())
             return {};
@@ -35,7 +57,7 @@
 
 QString VoiceProfile::transformFile() const
 {
-    const QString file = m_folder + u'/' + QLatin1String(TransformName);
+    const QString file = currentFolder(m_folder) + u'/' + QLatin1String(TransformName);
     return QFileInfo(file).isFile() ? file : QString();
 }
 
@@ -43,7 +65,7 @@
 {
     if (!exists())
         return {};
-    QFile file(m_folder + u'/' + QLatin1String(StampName));
+    QFile file(currentFolder(m_folder) + u'/' + QLatin1String(StampName));
     if (file.open(QIODevice::ReadOnly))
         return QString::fromLatin1(file.readAll().trimmed());
     // A profile made by hand: its files' times.
@@ -78,46 +100,58 @@
     if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("Cannot make the folder %1").arg(target.absolutePath()));
     // The old profile is moved aside first and removed only once the new
-    // one is in place: a failure leaves the old one working.
-    const QString old = m_folder + QStringLiteral(".old");
-    QDir(old).removeRecursively();
-    const bool hadOld = target.exists();
-    if (hadOld && !QDir().rename(m_folder, old))
-        return fail(QStringLiteral("Cannot move the old voice profile %1 aside").arg(m_folder));
+    // one is in place: a failure leaves the old one working, and so does an
+    // install cut short, since the profile is then read from aside. With
+    // nothing in the profile's place, what lies aside is that old profile
+    // and stays until the new one is in.
+    const QString old = asideFolder(m_folder);
+    if (target.exists()) {
+        QDir(old).removeRecursively();
+        if (!QDir().rename(m_folder, old))
+            return fail(QStringLiteral("Cannot move the old voice profile %1 aside").arg(m_folder));
+    }
     if (!QDir().rename(madeFolder, m_folder)) {
-        // Another file system: copy it over.
-        bool copied = QDir().mkpath(m_folder);
+        // Another file system: copy it next to the profile's place and move
+        // it in whole, so that half a copy is never taken for the profile.
+        const QString incoming = incomingFolder(m_folder);
+        QDir(incoming).removeRecursively();
+        bool copied = QDir().mkpath(incoming);
         const QDir from(madeFolder);
         for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (entry.isDir()) {
-                QDir().mkpath(m_folder + u'/' + entry.fileName());
+                QDir().mkpath(incoming + u'/' + entry.fileName());
                 for (const QFileInfo &f : QDir(entry.filePath()).entryInfoList(QDir::Files))
-                    copied = copied && QFile::copy(f.filePath(), m_folder + u'/' + entry.fileName() + u'/' + f.fileName());
+                    copied = copied && QFile::copy(f.filePath(), incoming + u'/' + entry.fileName() + u'/' + f.fileName());
             } else {
-                copied = copied && QFile::copy(entry.filePath(), m_folder + u'/' + entry.fileName());
+                copied = copied && QFile::copy(entry.filePath(), incoming + u'/' + entry.fileName());
             }
         }
-        if (!copied) {
-            QDir(m_folder).removeRecursively();
-            if (hadOld)
-                QDir().rename(old, m_folder);
+        if (!copied || !QDir().rename(incoming, m_folder)) {
+            QDir(incoming).removeRecursively();
+            QDir().rename(old, m_folder);
             return fail(QStringLiteral("Cannot store the voice profile in %1").arg(m_folder));
         }
         QDir(madeFolder).removeRecursively();
     }
     QDir(old).removeRecursively();
+    // What an earlier copy, cut short, may have left.
+    QDir(incomingFolder(m_folder)).removeRecursively();
     return true;
 }
 
 bool VoiceProfile::forget(QString *error) const
 {
-    if (!QFileInfo::exists(m_folder))
-        return true;
-    if (QDir(m_folder).removeRecursively())
-        return true;
-    if (error)
-        *error = QStringLiteral("Cannot remove the voice profile %1").arg(m_folder);
-    return false;
+    // The profile aside goes first: were it to outlast the one in place, it
+    // would come back as the profile.
+    const QString folders[] = {asideFolder(m_folder), m_folder, incomingFolder(m_folder)};
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder) || QDir(folder).removeRecursively())
+            continue;
+        if (error)
+            *error = QStringLiteral("Cannot remove the voice profile %1").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrova::character
